The shipped character templates carry five phase looks, but the tests compare the shown look with the popularity phase only once, one frame after start-up. A look that never switches on later in a run, or stays on when popularity falls, would go unnoticed. We want both the normal and the creative character taken through the whole popularity range, up and back down, with exactly the current phase's look switched on in each phase met. The template tests should also share one preparation and clean-up, and should stop early when the settings fail to load.

The layout test checks the phase looks at a single moment. It instantiates a template, steps one frame, and then compares the active flag under each child of Phases with CharacterPopularity::CurrentPopularityPhase. That comparison is the right one, but it runs only for the phase that the start-up popularity gives. The other looks are checked for having parts, meshes and materials, and never for being shown.

Suppose the start-up phase is 0. The present loop then expects true for child 0 and false for children 1 to 4, and the test passes. If the look under child 3 is wired wrongly and never switches on, the result is the same five values and the test still passes. The same holds for a look that switches on correctly but stays on when popularity drops again.

With the popularity in phase 3, the same comparison expects false, false, false, true, false. The broken look then fails on child 3, and the message gives its name and the phase. So I do not need a new kind of check. I need the existing check repeated in the phases that a run passes through.

I move the comparison into a small function that takes the Phases node and reads the current phase itself. The layout test calls it once after its first frame, so it keeps the check it has today. The function also asserts that each phase node has a first child before reading its flag, because a missing switch node should be a readable failure and not a null dereference.

To move through the phases I use Gain and Lose on CharacterPopularity. They clamp the value, refresh the gauge and raise the popularity events, which is probably how the looks learn of a change in the game. Writing CurrentPopularityValue directly would be shorter, but it would raise no events, so the looks would have no reason to change. Calling RefreshPopularityGauge with forced notification would be closer, but it would still skip the path that a run takes.

I do not want to copy the phase thresholds into the test. The ratio limits belong to the game and may be tuned, and a test that jumps to hand-picked values would break or miss a phase when they move. The walk therefore goes one point at a time from one end of the range to the other, and looks at the scene only when the phase differs from the last one met. With a maximum of 10, for example, it visits 11 values, makes 10 calls of one point each, and steps a frame only where a new phase begins.

The frame after each phase change is deliberate. The look may be switched inside the event or in a later update, and the test should accept either, just as the present check waits one frame after instantiation. Stepping a frame for every point would add time without checking anything more, since the phase is what selects the look.

The start-up value comes from the settings, so the walk cannot assume that it begins at zero. I first lose the full maximum, and the clamping leaves the value at 0 whatever it was before. After the rise I expect the value to equal StackValueMax(), and after the fall I expect 0 again. These two checks show that the walk covered the whole range and did not stop short.

The walk returns the phases in the order in which it met them. On the way up I expect 0, 1, 2, 3, 4, one for each child of Phases, and on the way down the reverse. Without this expectation, a walk that never left phase 0 would check one look and pass, which is the very gap I am closing. It also catches a phase that the shipped maximum makes unreachable, because a look for such a phase would be dead data. I have not read the threshold code, so the one-to-one order is an inference. It rests on the layout test, which matches child index to phase number and requires each phase to have more parts than the one before.

Both templates need the walk. The layout test already finds Model/Common/Guitarist/Phases in each of them, but the creative character has its own materials and so probably its own authored nodes, and a wiring mistake can exist in one template alone. I destroy the first character and step a frame before creating the second, as the layout test does. The popularity statics are reset when a character is created, so the second variant does not depend on where the first one ended.

A third test would need the same preparation that the two present ones repeat: the settings, six registrations, the library and the materials. I put this into the fixture's SetUp, after the base SetUp, and keep the order, because LoadSettings fills the optional folders that the library receives. The library becomes an optional member, in the same way as the base fixture holds its folders and store. As a member of the derived class it is destroyed before the registry and folders it borrows.

This has one visible effect. LoadSettings reports faults with a fatal assertion, but today that only leaves LoadSettings itself, and the test body goes on with a catalogue that did not load. In SetUp a fatal failure makes GoogleTest skip the body, so the first fault is no longer buried under follow-up failures. I return right after the load in that case, before any of the six registrations runs. Material faults stay non-fatal and are still listed one by one.

The clean-up moves as well. RenderAssets::Clear() runs today as the last statement of the layout test, so an early ASSERT skips it, and the skin test does not call it at all. In TearDown it runs after each test of this fixture, whether the test passed or not. Characters may still be in the scene at that point, but their renderers hold their materials through MaterialPtr, so emptying the catalogue should not pull anything from under them.

The skin test keeps its checks and only takes the library from the fixture. I leave the popularity walk out of it on purpose. SaveDataManager writes the record at the end of a frame in which it differs, so stepping frames after changing the saved skin would store test data. The new test creates no save component, as the layout test does today, and therefore steps its frames without that side effect.

@@ -1,10 +1,11 @@
 /*
  * Checks the shipped character templates as data: that they load without faults, have the nodes
  * and components the game looks up, and show the right model. The first test walks the normal and
- * the creative variant through the same checks and then compares their materials. The second
- * dresses one runner in the listed skins through the save data and the skin event, and compares
- * the colours shown. Both need the settings loaded and the component types registered before a
- * template is instantiated.
+ * the creative variant through the same checks and then compares their materials. The second takes
+ * both variants through the whole popularity range, up and down, and checks the phase look shown.
+ * The third dresses one runner in the listed skins through the save data and the skin event, and
+ * compares the colours shown. All need the settings loaded and the component types registered
+ * before a template is instantiated; the fixture does both.
  */
 #include "engine/anim/AnimData.h"
 #include "engine/data/TemplateLibrary.h"
@@ -40,22 +41,64 @@
     for (std::size_t i = 0; i < node.ChildCount(); ++i) CollectRenderers(*node.Child(i), out);
 }
 
-class CharacterTemplateTest : public CharacterFixture {};
+// Expects the look of the current popularity phase, and no other, to be switched on.
+void ExpectOnlyCurrentPhaseLook(const Node& phases) {
+    const int current = static_cast<int>(CharacterPopularity::CurrentPopularityPhase);
+    for (std::size_t i = 0; i < phases.ChildCount(); ++i) {
+        // The switch sits on the first child of each phase node, not on the phase node itself.
+        const Node* look = phases.Child(i)->Child(0);
+        ASSERT_NE(look, nullptr) << phases.Child(i)->Name();
+        EXPECT_EQ(look->ActiveSelf(), static_cast<int>(i) == current)
+            << phases.Child(i)->Name() << " in phase " << current;
+    }
+}
+
+class CharacterTemplateTest : public CharacterFixture {
+protected:
+    void SetUp() override {
+        CharacterFixture::SetUp();
+        // Must come before the template library below: it fills the optional folders that the
+        // library is given and that would otherwise be empty.
+        LoadSettings(nlohmann::json::object());
+        if (HasFatalFailure()) return;
+        RegisterPhysicsData(registry);
+        RegisterRenderData(registry);
+        RegisterAnimData(registry);
+        RegisterUiData(registry);
+        RegisterCharacterComponents(registry);
+        RegisterFinaleComponents(registry);
+        templates.emplace(registry, *folders);
+        // Each loading fault becomes a failure of its own without ending the test, so a single
+        // run lists them all.
+        for (const std::string& line : RenderAssets::LoadMaterials(*folders).Lines()) ADD_FAILURE() << line;
+    }
+    void TearDown() override {
+        RenderAssets::Clear();
+        CharacterFixture::TearDown();
+    }
+
+    // Moves the popularity point by point across its whole range, from the end it stands at to
+    // the other one, and checks the look in every phase met. Returns those phases in order.
+    std::vector<int> WalkPopularity(CharacterPopularity& popularity, const Node& phases, bool rising) {
+        std::vector<int> met;
+        const int steps = CharacterPopularity::StackValueMax();
+        for (int step = 0; step <= steps; ++step) {
+            // Step 0 looks at the starting point before anything moves.
+            if (step > 0 && rising) popularity.Gain(1);
+            if (step > 0 && !rising) popularity.Lose(1);
+            const int phase = static_cast<int>(CharacterPopularity::CurrentPopularityPhase);
+            if (!met.empty() && met.back() == phase) continue;
+            met.push_back(phase);
+            t.Frames(1);
+            ExpectOnlyCurrentPhaseLook(phases);
+        }
+        return met;
+    }
+
+    std::optional<TemplateLibrary> templates;
+};
 
 TEST_F(CharacterTemplateTest, BothTemplatesLoadWithTheExpectedLayout) {
-    // Must come before the template library below: it fills the optional folders that the library
-    // is given and that would otherwise be empty.
-    LoadSettings(nlohmann::json::object());
-    RegisterPhysicsData(registry);
-    RegisterRenderData(registry);
-    RegisterAnimData(registry);
-    RegisterUiData(registry);
-    RegisterCharacterComponents(registry);
-    RegisterFinaleComponents(registry);
-    TemplateLibrary templates(registry, *folders);
-    // Each loading fault becomes a failure of its own without ending the test, so a single run
-    // lists them all.
-    for (const std::string& line : RenderAssets::LoadMaterials(*folders).Lines()) ADD_FAILURE() << line;
     // Index 0 collects the normal character's material names and index 1 the creative one's; the
     // variant counter picks the set.
     std::set<std::string> materialsOf[2];
@@ -65,9 +108,9 @@
         DataErrors errors;
         // Gathers the template's faults before it is instantiated, so a broken template is
         // reported line by line and not just as a null node.
-        templates.CheckTemplate(name, errors);
+        templates->CheckTemplate(name, errors);
         for (const std::string& line : errors.Lines()) ADD_FAILURE() << line;
-        Node* carrier = templates.Instantiate(name);
+        Node* carrier = templates->Instantiate(name);
         ASSERT_NE(carrier, nullptr);
         EXPECT_NE(carrier->GetComponent<CharacterMoveLane>(), nullptr);
         Node* character = carrier->Find("Character");
@@ -84,12 +127,7 @@
         // The phase look of the start-up popularity is the only one shown.
         Node* phases = character->Find("Model/Common/Guitarist/Phases");
         ASSERT_NE(phases, nullptr);
-        for (std::size_t i = 0; i < phases->ChildCount(); ++i) {
-            // The switch sits on the first child of each phase node, not on the phase node itself.
-            // At phase 0 only the look under child 0 may be active.
-            EXPECT_EQ(phases->Child(i)->Child(0)->ActiveSelf(),
-                      static_cast<int>(i) == static_cast<int>(CharacterPopularity::CurrentPopularityPhase));
-        }
+        ExpectOnlyCurrentPhaseLook(*phases);
         // Five phase looks, each with more parts than the one before; every part is coloured by
         // a material that exists.
         std::size_t previousParts = 0;
@@ -121,7 +159,41 @@
     }
     // The creative guitarist wears its own colours.
     for (const std::string& material : materialsOf[1]) EXPECT_EQ(materialsOf[0].count(material), 0u) << material;
-    RenderAssets::Clear();
+}
+
+TEST_F(CharacterTemplateTest, TheLookFollowsThePopularityThroughEveryPhaseAndBack) {
+    for (const char* name : {"Character", "CharacterCreative"}) {
+        SCOPED_TRACE(name);
+        Node* carrier = templates->Instantiate(name);
+        ASSERT_NE(carrier, nullptr);
+        t.Frames(1);
+        Node* character = carrier->Find("Character");
+        ASSERT_NE(character, nullptr);
+        auto* popularity = character->GetComponent<CharacterPopularity>();
+        ASSERT_NE(popularity, nullptr);
+        Node* phases = character->Find("Model/Common/Guitarist/Phases");
+        ASSERT_NE(phases, nullptr);
+        // One look per phase, in phase order: the walk up must meet them all, none twice.
+        std::vector<int> upwards;
+        for (std::size_t i = 0; i < phases->ChildCount(); ++i) upwards.push_back(static_cast<int>(i));
+        const std::vector<int> downwards(upwards.rbegin(), upwards.rend());
+        // The start-up popularity is a matter of tuning, so the walk first goes to the low end.
+        popularity->Lose(CharacterPopularity::StackValueMax());
+        EXPECT_EQ(CharacterPopularity::CurrentPopularityValue, 0);
+        {
+            SCOPED_TRACE("rising");
+            EXPECT_EQ(WalkPopularity(*popularity, *phases, true), upwards);
+            EXPECT_EQ(CharacterPopularity::CurrentPopularityValue, CharacterPopularity::StackValueMax());
+        }
+        {
+            SCOPED_TRACE("falling");
+            EXPECT_EQ(WalkPopularity(*popularity, *phases, false), downwards);
+            EXPECT_EQ(CharacterPopularity::CurrentPopularityValue, 0);
+        }
+        // As above, the two variants do not share the scene.
+        Destroy(carrier);
+        t.Frames(1);
+    }
 }
 
 // The colour of every part of the runner's shown model, in part order (empty: no model shown).
@@ -145,19 +217,10 @@
 }
 
 TEST_F(CharacterTemplateTest, EveryListedCharacterSkinDressesTheRunnerInItsOwnLook) {
-    LoadSettings(nlohmann::json::object());
-    RegisterPhysicsData(registry);
-    RegisterRenderData(registry);
-    RegisterAnimData(registry);
-    RegisterUiData(registry);
-    RegisterCharacterComponents(registry);
-    RegisterFinaleComponents(registry);
-    TemplateLibrary templates(registry, *folders);
-    for (const std::string& line : RenderAssets::LoadMaterials(*folders).Lines()) ADD_FAILURE() << line;
     // The save component exists before the character is created. The loops below change its data
     // in place, and the character learns of a change only through the SkinChanged event.
     auto& save = t.scene().CreateNode("Save").AddComponent<SaveDataManager>();
-    Node* carrier = templates.Instantiate("Character");
+    Node* carrier = templates->Instantiate("Character");
     ASSERT_NE(carrier, nullptr);
     t.Frames(1);
     Node& models = *carrier->Find("Character/Model");
